The scoped-export tests use a stand-in resolver that ignores the scope it receives and answers by label alone. If the export lost a flag or a field predicate on the way to the resolver, the formula text would stay the same and go unnoticed, yet a real workbook would then add up the wrong sheets. The tests should pin the scope passed for flags, predicates, both together, and row kernels.

XlsxScopedResolver::resolve takes three arguments, but the lang::ScopeSet parameter is unnamed and unused. The function logs the home sheet in asked_homes, looks up the label in answers and returns what it finds, or an empty list. The answer therefore cannot depend on the scope. In the export, the scope is what selects the sheets whose columns are written into the workbook, so it is the argument a test double can least afford to drop without a trace.

Take MAX.live.floor=2([:Qty]) as an example. Suppose the translation passed a ScopeSet with Live but without the floor predicate. With the present resolver the label QTY finds the same answer either way, so the returned sheets, and with them the formula text, are identical. No comparison of text can tell the two situations apart. Once the scope is logged, the first situation records flags {Live} with predicates {floor: 2}, the second records flags {Live} with no predicates, and comparing with the expected ScopeSet fails for the second.

I could instead key answers by scope as well as label, so that a wrong scope produced a different formula. That would force every test that sets an answer to spell out a scope it does not care about, and a mismatch would show up as a plain 0, which says little about the cause. The resolver already keeps a mutable log of the homes it is asked about, so a second log beside it, asked_scopes, fits the existing pattern and leaves the answers as they are. The comment above the log has to mention the scope too, because it says what tests read there.

The new test writes its expected ScopeSet values out by hand. Building them with ScopeSet::from_filters would be shorter, but the export probably uses that same function, so a mistake in it would appear on both sides and cancel out. The cases are a single flag (project, then live), a predicate without any flag (zone=North), and live combined with floor=2. The combined scope is used once for a column aggregate and once for the kernel [Qty]*[Rate], since a kernel resolves its labels separately and probably reaches the resolver by another path. The zone=North case also pins that the value keeps its capital letter and that no flag is added when none is written.

I do not want to fix how many times the resolver is asked. A kernel over two labels needs more than one answer, and the exact count is a detail of the translation. The test therefore clears asked_scopes before each formula, requires at least one entry, and compares each entry with the expected scope. The requirement of one entry matters, because a loop over an empty log would pass without checking anything. Each check carries the formula text, so a failure names the case it belongs to.

@@ -25,11 +25,13 @@
  public:
   // label -> answer; a label not listed resolves to no sheet.
   std::map<std::string, ScopeResolution, std::less<>> answers;
-  // Mutable because resolve is const yet has to log each call; tests read it to see whether the
-  // resolver was consulted and for which sheet.
+  // Mutable because resolve is const yet has to log each call; tests read them to see whether the
+  // resolver was consulted, for which sheet and with which scope.
   mutable std::vector<std::string> asked_homes;
-  ScopeResolution resolve(std::string_view home, const lang::ScopeSet&, std::string_view label) const override {
+  mutable std::vector<lang::ScopeSet> asked_scopes;
+  ScopeResolution resolve(std::string_view home, const lang::ScopeSet& scope, std::string_view label) const override {
     asked_homes.emplace_back(home);
+    asked_scopes.push_back(scope);
     const auto it = answers.find(label);
     // An empty list is a successful answer, distinct from the error side of ScopeResolution: it
     // ends up as 0 in the formula, not as an error literal.
@@ -203,6 +205,31 @@
   EXPECT_TRUE(resolver_.asked_homes.empty());
 }
 
+// The fixture answers by label alone, so the formula text cannot show a flag or predicate lost on
+// the way to the resolver; the logged scopes can.
+TEST_F(XlsxScoped, TheResolverIsAskedWithTheCallsOwnScope) {
+  using lang::ScopeFlag;
+  using lang::ScopeSet;
+  const ScopeSet project{.flags = {ScopeFlag::Project}, .predicates = {}};
+  const ScopeSet live{.flags = {ScopeFlag::Live}, .predicates = {}};
+  const ScopeSet zone_only{.flags = {}, .predicates = {{"zone", "North"}}};
+  const ScopeSet live_floor{.flags = {ScopeFlag::Live}, .predicates = {{"floor", "2"}}};
+  const std::vector<std::pair<std::string, ScopeSet>> cases = {
+      {"SUM.project([:Qty])", project},
+      {"MAX.live([:Qty])", live},
+      {"SUM.zone=North([:Qty])", zone_only},
+      {"COUNT.live.floor=2([:Qty])", live_floor},
+      {"SUM.live.floor=2([Qty]*[Rate])", live_floor},
+  };
+  for (const auto& [text, want] : cases) {
+    resolver_.asked_scopes.clear();
+    T(text);
+    // How often the resolver is asked is left open; each time it must get the scope as written.
+    ASSERT_FALSE(resolver_.asked_scopes.empty()) << text;
+    for (const auto& asked : resolver_.asked_scopes) EXPECT_EQ(asked, want) << text;
+  }
+}
+
 TEST_F(XlsxScoped, ResolverFailuresBecomeErrorLiterals) {
   // An unknown field maps to #NAME?, the other two failures below to #VALUE!. The literal replaces
   // just the scoped call, so a trailing +1 survives.
